effectiveShortcut walks the menu table twice with near-identical loops to decide which entry a declared key reaches, and ends in a return that cannot run. State the precedence rule once, so that it can be read and changed in one place. The shortcut each entry gets must stay the same.

Once its guards pass, effectiveShortcut answers one question: which entry does this key reach? It answers it with two loops over menuTable(). The first considers entries of kind K::Pad, the second considers every entry, and both convert the shortcut, compare it with key and finish with the same `i == index ? key : QString()`. The precedence rule is therefore implied by the order of two loops, and any change to the comparison or to the result has to be made twice. The closing `return {}` is dead code: key comes from t[index] itself, so the second loop matches at index at the latest.

I separate finding the owner of a key from comparing it with index. A file-local helper, shortcutOwner, makes one pass, returns at once on a pad that declares the key, and otherwise remembers the first entry that does. effectiveShortcut then only asks whether that owner is index. I could instead keep both loops and share just the comparison, but the order of the loops would still carry the rule. The helper belongs in the anonymous namespace because nothing outside this file needs it, and the signature of effectiveShortcut does not change.

Suppose an item at index 1 and a pad at index 17 both declare "Alt+K". Today the first loop stops at 17, so index 1 gets an empty string and index 17 gets "Alt+K". With the helper, index 1 is remembered, the walk goes on to 17 and returns it, so both answers are the same. If instead two items at 8 and 13 declare "Alt+P" and no pad does, the owner is 8 under either form: index 8 gets "Alt+P" and index 13 gets an empty string.

The case that a careless single pass would break is a pad standing after an item with the same key, so the helper must not return on the first match unless it is a pad. A test should pin that case, two items sharing a key, and an index past the end. The existing guard still handles an index past the end and an entry without a shortcut, so an empty key never reaches the helper. If no entry declares the key, the helper returns the table's size, which cannot equal a valid index.

@@ -18,6 +18,20 @@
 
 using K = MenuEntry::Kind;
 using A = MenuAction;
+
+// The index of the entry that `key` reaches: the pad declaring it, else the
+// first entry declaring it in menu order; the table's size when none does.
+size_t shortcutOwner(const QString& key) {
+  const auto& t = menuTable();
+  size_t first = t.size();
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (QString::fromUtf8(t[i].shortcut) != key) continue;
+    // A pad wins wherever it stands: its Alt key opens it.
+    if (t[i].kind == K::Pad) return i;
+    if (first == t.size()) first = i;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -57,12 +71,7 @@
   const auto& t = menuTable();
   if (index >= t.size() || !*t[index].shortcut) return {};
   const QString key = QString::fromUtf8(t[index].shortcut);
-  // Pads first: their Alt keys open them.
-  for (size_t i = 0; i < t.size(); ++i)
-    if (t[i].kind == K::Pad && QString::fromUtf8(t[i].shortcut) == key) return i == index ? key : QString();
-  for (size_t i = 0; i < t.size(); ++i)
-    if (QString::fromUtf8(t[i].shortcut) == key) return i == index ? key : QString();
-  return {};
+  return shortcutOwner(key) == index ? key : QString();
 }
 
 QString mnemonicPrompt(const MenuEntry& e) {
